Region detection gives up for the whole scene when the device has no network at the moment it asks. A player who opens the app offline and connects a minute later keeps the old region flag until another scene starts, although the lookup would now succeed. When a lookup request fails with a connection error and the device was offline during the detection, detection should start over from the address lookup once the device is online again. It stays pending until then, and each failed attempt is still logged. Failures with the network up should end detection as they do today.

SetCountry waits two real seconds, asks one service for the public address, and then asks a second service about that address. If either request ends with anything but HttpResult::Success, the task logs one line and returns. That is a sound answer to a service that is broken. It is a poor answer to a device that has no network yet, because the task starts with the scene and nothing in it asks again before the next scene start.

The offline case is also the easiest one to hit. Http fails a request at once with ConnectionError while Device::reachability reads NotReachable. A phone that is still connecting two seconds into the scene therefore loses its only attempt immediately, without even using the request's timeout. The stored flag then keeps whatever an earlier run left there, or reads 0 if no run ever stored one.

I want to retry only when the device's own network explains the failure. Retrying every failure on a timer would be simpler, but it would send repeated requests to a service that answers with an error status or refuses connections, and those failures give no sign of when to ask again. An outage does give such a sign, namely reachability changing back. So the condition has two parts: the request ended as ConnectionError, and the device was seen offline. A ProtocolError, or a ConnectionError with the network up throughout, still logs and ends the task.

Checking reachability only after the failure would miss real outages. A request made offline fails at once, but the task resumes a frame later at the earliest, and the network may be back by then. A transfer that is cut off in the middle can also take many seconds to be reported, which is long enough for a short outage to end. I therefore look at reachability just before the first request and again on every frame while a request is awaited, and I remember any outage. WaitUntil is already evaluated once per frame, so a small OutageWatch can do this inside the same condition that checks done(), and the wait for the reply still ends when the request is done.

One watch covers both requests. If the network drops during the address lookup, the lookup still succeeds and the country request then fails to connect, the outage remains a plausible cause, so starting over is right there too. This cannot turn into a loop against a dead service: the new attempt makes its own watch, and if that one sees no outage, the next connection error ends the chain.

After an outage I restart the whole detection instead of repeating the request that failed. A device that moves from one network to another usually gets a different public address, so an address obtained before the outage should not be sent to the geolocation service afterwards. Awaiting SetCountry() from within itself gives that restart directly. The two-second wait runs again, which gives a fresh connection time to settle, and the deployment is read again. Awaiting the new attempt, instead of starting it separately and returning, means that a handle to the first task stays Running until detection is really over. The price is one suspended coroutine per outage, which is small, and all of them end with the component that owns them.

Suppose the device is offline at scene start and connects at second 60. Today the address request at about second 2 fails, "Failed to get IP address" is logged and the task finishes, so nothing happens at second 60. With the change the same line is logged at the same time, but the task then waits. At about second 62 it asks for the address again, and the country lookup can follow. If instead the device is online and the address service answers with status 500, the result is ProtocolError, and both versions log once and stop.

Two details come with the longer life of the task. The address request is not released on failure today, which hardly matters when the task returns on the next line, but it would be held for the whole outage. I release it before waiting, and I read its result first, so that the decision does not depend on what result() says after Release(). The comments also need care: the one on ReadDeployment promises a changed setting only from the next scene start, and the file's opening comment says that a failed request always ends the chain.

A test should start an engine with reachability set to NotReachable, run past two seconds, and check for the log line and an unchanged flag. It should then switch reachability back and check that the flag follows the geolocation reply. A second case should drop the network during the country request and check that the address service is asked again. A third should keep the device online with a failing service and check that only one address request is made.

@@ -1,7 +1,9 @@
 /*
  * Looks up the device's public address, then that address's country, and stores a region flag in
  * the preferences. The steps form a chain in one task: a failed request, a reply that is not an
- * address or one that is not a JSON object ends it early, with the stored flag unchanged.
+ * address or one that is not a JSON object ends it early, with the stored flag unchanged. A
+ * request that fails because the device lost its network is the exception: the chain then starts
+ * over once the device is online again.
  */
 #include "ads/config/get_region.h"
 
@@ -9,6 +11,7 @@
 
 #include "frame/pref_keys.h"
 #include "config/deployment.h"
+#include "platform/device/device.h"
 #include "platform/json/json.h"
 #include "platform/log/log.h"
 #include "platform/net/net.h"
@@ -18,6 +21,36 @@
 
 // Compared exactly, including letter case, with the "country_name" text of the geolocation reply.
 constexpr const char* kRegionCountry = "Russia";
+
+// Tells a failure caused by the device's own lost network from a failure of a service. It looks at
+// the network when it is made and at every frame of a wait for a request, so that an outage counts
+// even when the device is back online by the time the request is seen to have failed.
+class OutageWatch {
+ public:
+  explicit OutageWatch(Engine& engine) : engine_(engine), seen_(Offline()) {}
+
+  // Something a task can co_await: over once the request is done.
+  Wait Completion(const HttpRequest& request) {
+    return WaitUntil([this, request] {
+      seen_ = seen_ || Offline();
+      return request.done();
+    });
+  }
+  // Whether the request, now done, failed to connect and an outage was seen.
+  bool Explains(const HttpRequest& request) const {
+    return seen_ && request.result() == HttpResult::ConnectionError;
+  }
+  // Something a task can co_await: over once the device is online.
+  Wait Over() const {
+    return WaitUntil([this] { return !Offline(); });
+  }
+
+ private:
+  bool Offline() const { return engine_.device().reachability == Reachability::NotReachable; }
+
+  Engine& engine_;
+  bool seen_;
+};
 
 // What-is-my-IP services often end the address with a line break.
 std::string_view TrimSpace(std::string_view text) {
@@ -53,13 +86,21 @@
 
 Task GetRegion::SetCountry() {
   co_await WaitRealSeconds(2);
-  // Read afresh at every detection, so that a changed setting applies from the next scene start.
+  // Read afresh at every detection, so that a changed setting applies from the next scene start
+  // or the next start after an outage.
   const config::Deployment deployment = config::ReadDeployment();
 
+  OutageWatch outage(engine());
   HttpRequest ipRequest = Http::Get(engine(), deployment.ipLookupUrl);
-  co_await ipRequest.Completion();
+  co_await outage.Completion(ipRequest);
   if (ipRequest.result() != HttpResult::Success) {
     Log::Error("Failed to get IP address");
+    const bool again = outage.Explains(ipRequest);
+    ipRequest.Release();
+    if (again) {
+      co_await outage.Over();
+      co_await SetCountry();
+    }
     co_return;
   }
   // Copied into its own string before Release, because the trimmed view refers to the reply's
@@ -69,10 +110,16 @@
   if (!IsIpAddress(address)) co_return;
 
   HttpRequest geoRequest = Http::Get(engine(), deployment.geoLookupBase + address + "/json/");
-  co_await geoRequest.Completion();
+  co_await outage.Completion(geoRequest);
   if (geoRequest.result() != HttpResult::Success) {
     Log::Error("Failed to get country data");
+    const bool again = outage.Explains(geoRequest);
     geoRequest.Release();
+    // From the address on, because another network usually means another public address.
+    if (again) {
+      co_await outage.Over();
+      co_await SetCountry();
+    }
     co_return;
   }
   std::optional<GeoLookupData> data = GeoLookupData::CreateFromJSON(geoRequest.text());
